The stream and record tests in the CLI ID tests work on temporary files but ignore faults of those files. If a temporary file can't be created, the null pointer is used anyway. If a write or a read fails, the error is dropped, so the fault looks like wrong tokens or wrong output. Where no output is expected, a failed read can even pass. A test whose temporary file can't be created, written or read back should fail with a message that says so, and must not crash. The existing expectations stay as they are.

The tests get their files from std::tmpfile() in five places: in FileWith, in Written, and in the three tests that loop over their cases and build a RecordWriter. None of these places looks at the result. std::tmpfile() returns null when it can't create a file, for instance when the directory it uses is not writable. FileWith then hands the null pointer to std::fwrite, and the writing tests hand it to Output, whose destructor flushes. Either way the likely result is a crash of the whole test program, with no hint about the cause.

The second fault is in how FileWith writes its text. It ignores the count that std::fwrite returns and calls std::rewind straight away. std::rewind returns nothing, and it clears the error indicator of the stream. Because the stream is buffered, a short text usually reaches the file only when the rewind flushes it, so that is exactly where a full disk would show up, and there the error is lost.

Take the text "1\n2\n" and suppose that only its first two bytes are accepted. Under the present lines FileWith returns the file as if all were well, and the reader sees "1\n". ReadTokens then collects one token, "1" on line 1, and reader.Failed() is false, because reading itself went well. The comparison blames the reader for a missing "2". With a check in FileWith, the same short write gives a failure that speaks of the temporary file, and no tokens are read at all.

ContentsOf has the same fault on the other side. It starts with std::rewind, so an error that the writer has left on the stream is cleared before anyone asks about it. Its loop then ends when std::fread returns 0, which happens at the end of the file and also on a read error. The two cases are not told apart, and the function returns whatever bytes it has so far.

This can hide a fault completely. In the test of the header without rows, the Json case expects an empty string. If the very first std::fread fails, n is 0, s stays empty, and the comparison with "" succeeds. So the present lines pass a case in which nothing was read back. If I ask std::ferror after the loop, that case fails, and the message says that reading back went wrong.

The order of the calls is the core of the repair. In FileWith I compare the count from std::fwrite with text.size(), then call std::fflush, and only then rewind. In ContentsOf I flush and ask std::ferror before the rewind, because afterwards the indicator is gone. The flush is needed as well as std::ferror, since bytes that are still in the stream's buffer have not had a chance to fail yet. After the read loop I ask std::ferror once more, this time about reading.

For the writing tests I could ask Output instead, since it has Failed(). But Output sends its last bytes from its destructor, so Failed() would be useful only after an explicit Flush() inside the inner block. That would take away the check that the destructor writes what is left. Asking the stream in ContentsOf, after the block has ended, keeps that check and covers all the writing tests in one place. It relies on Output writing through the standard stream functions to the FILE it is given, which it probably does, so that a failed write leaves the error indicator set.

For the null pointer I want the message in one place, so a small function creates the file and reports a failure when there is none. Throwing an exception from it would be shorter for the callers, but it depends on how the tests are built and on the test framework catching it. ASSERT_NE would do in the test bodies, but not in FileWith, ReadTokens or Written, because a fatal assertion needs a function that returns void. A non-fatal ADD_FAILURE() followed by an early return works in both kinds of function, so every caller can follow the same pattern.

Each early return needs a value that does no harm. ReadTokens returns an empty Tokens and Written returns an empty string. An empty list may equal what a case expects, as for a text with only comments, but the failure is already recorded by then, so the test can't pass by accident. The test bodies simply return. The loops stop at the first case without a file, which is reasonable, since the next one would probably fare no better.

FileWith also has to close the file when the text does not go in, because its caller gets null and has nothing left to close. ContentsOf needs no early return: it reports the error, still returns the bytes it got and still closes the file. The comparison may then fail too, but the message about the file stands beside it and explains the mismatch.

The test that reads past the buffer has a related gap. It closes the file after its loop without asking reader.Failed(), although ReadTokens does ask. Every token before a read error is in order, so inOrder stays true, and only count falls short of 40000u. That looks like a reader that drops tokens. Asking reader.Failed() before the close separates the two causes, and both existing checks stay.

On a machine where the files work, nothing else changes. std::fflush returns 0, std::ferror returns 0, and the same bytes reach the same comparisons. An empty text is fine as well: std::fwrite with a count of 0 returns 0, which equals text.size(), so FileWith returns the file as before. I add no test that provokes a disk fault, because there is no portable way to make std::tmpfile() or a write to its file fail on demand. The new checks run in each stream and record test anyway, so a false alarm in them would show at once.

@@ -101,24 +101,47 @@
     EXPECT_EQ(s, "0xC5BA C5BA 0C5BA 0x0 0 4295027295");
 }
 
-// A temporary file is opened in binary mode, so CR and LF reach the reader as given. The rewind
-// puts the position back at the start, and is also required between writing and reading one
-// stream. The caller closes the file.
+// A new, empty temporary file, or null when none can be created. The failure is reported here, so
+// a caller that gets null has only to stop.
+std::FILE* NewFile() {
+    std::FILE* f = std::tmpfile();
+    if (!f) ADD_FAILURE() << "no temporary file could be created";
+    return f;
+}
+
+// A temporary file is opened in binary mode, so CR and LF reach the reader as given. The flush
+// brings out a write error that the buffer has held back; it must come before the rewind, which
+// clears the error. The rewind puts the position back at the start, and is also required between
+// writing and reading one stream. The caller closes the file. The result is null, with the failure
+// reported, when there is no file or it does not take the whole text.
 std::FILE* FileWith(const std::string& text) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    std::FILE* f = NewFile();
+    if (!f) return nullptr;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (written != text.size() || std::fflush(f) != 0) {
+        ADD_FAILURE() << "the temporary file did not take all " << text.size()
+                      << " bytes of the text";
+        std::fclose(f);
+        return nullptr;
+    }
     std::rewind(f);
     return f;
 }
 
 // Takes over the file: it reads from the start whatever the position was, then closes it, which
-// also deletes it. The caller must not use the pointer afterwards.
+// also deletes it. The caller must not use the pointer afterwards. An error in the file fails the
+// test here, so that it is not taken for wrong output.
 std::string ContentsOf(std::FILE* f) {
+    // Asked before the rewind, which would clear an error that the writer has left.
+    EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0)
+        << "writing to the temporary file failed";
     std::rewind(f);
     std::string s;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
+    // The loop ends in the same way at the end of the file and on an error.
+    EXPECT_EQ(std::ferror(f), 0) << "reading the temporary file back failed";
     std::fclose(f);
     return s;
 }
@@ -130,6 +153,7 @@
 // so that a read error is not taken for the end of the text.
 Tokens ReadTokens(const std::string& text, size_t blockSize) {
     std::FILE* f = FileWith(text);
+    if (!f) return {};
     TokenReader reader(f, blockSize);
     Tokens got;
     std::string_view token;
@@ -188,6 +212,7 @@
     std::string text;
     for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
     std::FILE* f = FileWith(text);
+    if (!f) return;
     TokenReader reader(f);
     std::string_view token;
     uint64_t line = 0, count = 0;
@@ -198,6 +223,8 @@
         inOrder = inOrder && token == std::to_string(count) && line == count + 1;
         ++count;
     }
+    // Tells a read error from a reader that loses tokens: both leave the count short.
+    EXPECT_FALSE(reader.Failed());
     std::fclose(f);
     // Needed beside the order check, which a stream that stops early would still pass.
     EXPECT_EQ(count, 40000u);
@@ -215,7 +242,8 @@
 // and its absence: "-" for a missing ID or text in a table, an empty field in CSV and TSV, null in
 // JSON.
 std::string Written(Format format, HexStyle style) {
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = NewFile();
+    if (!f) return {};
     {
         Output out(f);
         RecordWriter w(out, format, style, kColumns);
@@ -276,7 +304,8 @@
         {Format::Json, "{\"notes\":[\"\\\"a\\u0009b\\\\c\\u0001\\u000d\\u000ad\\\"\",\"x\"]}\n"},
     };
     for (const auto& c : cases) {
-        std::FILE* f = std::tmpfile();
+        std::FILE* f = NewFile();
+        if (!f) return;
         {
             Output out(f);
             RecordWriter w(out, c.format, HexStyle::Prefixed, kNotes);
@@ -303,8 +332,11 @@
         {Format::Tsv, "anim_hex\tanim_dec\tn\timage\tnotes\n"},
         {Format::Json, ""},
     };
+    // Where no bytes are expected, a file that can't be read back would compare equal too; only
+    // the error checks in ContentsOf tell the two apart.
     for (const auto& c : cases) {
-        std::FILE* f = std::tmpfile();
+        std::FILE* f = NewFile();
+        if (!f) return;
         {
             Output out(f);
             // Built and destroyed with no call between, so the header can't depend on a first row.
@@ -353,7 +385,8 @@
          "a_hex,a_dec,b_hex,b_dec,n\n0x26A,618,0x10000EA5F,4295027295,1\n,,,,2\n"},
     };
     for (const auto& c : cases) {
-        std::FILE* f = std::tmpfile();
+        std::FILE* f = NewFile();
+        if (!f) return;
         {
             Output out(f);
             RecordWriter w(out, c.format, c.style, kIds, c.largest);
